The README table readers in the manual page test, `first_column` and `two_columns`, each find the table, walk its rows and cut the cells on their own. They already disagree: `first_column` reports a missing or empty table, while `two_columns` quietly returns an empty map. The rules for reading a table should exist once, so that a change to them cannot reach one reader and miss the other. Both readers should return what they return today, and both should report a missing or empty table. The self-check of the readers should also cover the two-column reader, short rows and unclosed rows.

`first_column` and `two_columns` do the same job up to the last step. Each splits the README with `lines_of`, looks for the line whose trimmed text equals `header`, starts two lines further on to pass the header and its rule, and stops at the first line that is empty or does not begin with a bar. Only the cutting of cells differs: `first_column` takes the text up to the second bar, and `two_columns` also takes the text between the second bar and the third.

The copies have already drifted apart. When the header is not found, `first_column` calls `ADD_FAILURE` with the header in the message, and it also expects at least one row. `two_columns` simply returns an empty `rows`. Someone who renames a header in the README therefore gets a precise message from one reader and nothing from the other. The caller of `two_columns` probably fails on some later expectation, but that failure would not say that the table itself was not found.

I want a single function, `table_rows`, that returns the rows of a table, each as a vector of its trimmed cells. `first_column` then collects the front cell of each row, and `two_columns` maps the front cell to the second one. Both names and signatures stay as they are, so the tests that call them need no change.

A smaller step would be to share only the search for the header and leave the two row loops in place. That would still keep the stop condition and the bar arithmetic twice, and the bar arithmetic is the part that is easiest to get wrong. Building `first_column` from the keys of `two_columns` would not work either, because a map sorts its keys and merges equal ones, whereas `first_column` returns the cells in table order with any repeats.

The cell loop keeps the position of the bar that opens the next cell, starting at 0. It finds the following bar, stores the trimmed text between the two, and goes on while that bar lies before the last character of the line. For `| two | 2 |` the bars are at 0, 6 and 10, and the line has 11 characters. The loop stores `two`, then `2`, and stops at 10. Today `first_column` gives `two` for that row and `two_columns` maps `two` to `2`, and both results stay the same.

Rows that are not well formed need care, because `two_columns` accepts them now. For `| one |` the present code finds the second bar at 6 and no third one, so it maps `one` to an empty string. With the shared loop that row has a single cell, and reading a second one without a check would run past the end of the vector. `two_columns` therefore uses the second cell only when the row has more than one, and an empty string otherwise, which gives the same map as before.

A row without its closing bar also has to end the loop cleanly. In `| 5 | 6` the search after the bar at 4 returns `npos`. The count passed to `substr` is then far larger than the text that remains, so `substr` takes everything up to the end of the line and the cell is `6`. Since `npos` is not less than the last index, the loop stops there. The body runs before the condition is tested, so even a line that is just one bar yields one empty cell, and calling `front` on a row is always safe.

The one difference in behaviour is deliberate. The failure for a missing table and the expectation that there are rows both move into `table_rows`, with their messages unchanged, so `two_columns` reports those cases too. As long as the README has the table that is asked for and the table has rows, nothing new fails. For a table that is missing or empty, a direct message is what a test like this should give.

The self-check at the end exists because a misread table would let anything pass, yet of the two table readers it exercises only `first_column`. I want to put its small sample in a `table` constant and run both readers on it, expecting `1` beside the backquoted `one` and `2` beside `two`. That pins down that the second column is cut correctly and that reading stops at the blank line before `after`.

Two more samples should cover the edges. A three-column table with the rows `| 1 | | 3 |`, `| 4 |` and `| 5 | 6` should give three cells with an empty one in the middle, then one cell, then two. A two-column table whose only row is `| one |` should map `one` to an empty string, which guards the size check in `two_columns`. All the types these checks need are standard containers that the code already uses, so no new include is required.

@@ -44,22 +44,39 @@
 
 // ---- The README's tables ----
 
-// The first column of the table whose header row is `header`, each cell as written.
-std::vector<std::string> first_column(const std::string& readme, const std::string& header) {
-  std::vector<std::string> cells;
+// The rows of the table whose header row is `header`, each as its cells, as written.
+std::vector<std::vector<std::string>> table_rows(const std::string& readme,
+                                                 const std::string& header) {
+  std::vector<std::vector<std::string>> rows;
   std::vector<std::string> lines = lines_of(readme);
   auto at = std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return trimmed(line) == header; });
   if (at == lines.end()) {
     ADD_FAILURE() << "the README has no table headed " << header;
-    return cells;
+    return rows;
   }
   for (auto row = at + 2; row != lines.end(); ++row) {  // past the header and its rule
     std::string line = trimmed(*row);
     if (line.empty() || line[0] != '|') break;
-    cells.push_back(trimmed(line.substr(1, line.find('|', 1) - 1)));
-  }
-  EXPECT_FALSE(cells.empty()) << "the README's table headed " << header << " has no rows";
+    std::vector<std::string> cells;
+    std::size_t bar = 0;  // the bar that opens the next cell
+    do {
+      std::size_t next = line.find('|', bar + 1);
+      cells.push_back(trimmed(line.substr(bar + 1, next - bar - 1)));
+      bar = next;
+    } while (bar < line.size() - 1);  // a bar at the end closes the row
+    rows.push_back(cells);
+  }
+  EXPECT_FALSE(rows.empty()) << "the README's table headed " << header << " has no rows";
+  return rows;
+}
+
+// The first column of the table whose header row is `header`.
+std::vector<std::string> first_column(const std::string& readme, const std::string& header) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : table_rows(readme, header)) {
+    cells.push_back(row.front());
+  }
   return cells;
 }
 
@@ -67,17 +84,8 @@
 std::map<std::string, std::string> two_columns(const std::string& readme,
                                                const std::string& header) {
   std::map<std::string, std::string> rows;
-  std::vector<std::string> lines = lines_of(readme);
-  auto at = std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return trimmed(line) == header; });
-  if (at == lines.end()) return rows;
-  for (auto row = at + 2; row != lines.end(); ++row) {
-    std::string line = trimmed(*row);
-    if (line.empty() || line[0] != '|') break;
-    std::size_t second = line.find('|', 1);
-    std::size_t third = line.find('|', second + 1);
-    rows[trimmed(line.substr(1, second - 1))] =
-        trimmed(line.substr(second + 1, third - second - 1));
+  for (const std::vector<std::string>& row : table_rows(readme, header)) {
+    rows[row.front()] = row.size() > 1 ? row[1] : "";
   }
   return rows;
 }
@@ -294,9 +302,17 @@
 
 // The parsing above is only as good as what it finds: a table it misreads would pass anything.
 TEST_F(ManualPages, TheReadersFindWhatIsPlainlyThere) {
-  EXPECT_EQ(
-      first_column("x\n| A | B |\n|---|---|\n| `one` | 1 |\n| two | 2 |\n\nafter\n", "| A | B |"),
-      (std::vector<std::string>{"`one`", "two"}));
+  const std::string table =
+      "x\n| A | B |\n|---|---|\n| `one` | 1 |\n| two | 2 |\n\nafter\n";
+  EXPECT_EQ(first_column(table, "| A | B |"), (std::vector<std::string>{"`one`", "two"}));
+  EXPECT_EQ(two_columns(table, "| A | B |"),
+            (std::map<std::string, std::string>{{"`one`", "1"}, {"two", "2"}}));
+  // An empty cell, a row that stops short and a row without its closing bar.
+  EXPECT_EQ(table_rows("| A | B | C |\n|---|---|---|\n| 1 | | 3 |\n| 4 |\n| 5 | 6\n",
+                       "| A | B | C |"),
+            (std::vector<std::vector<std::string>>{{"1", "", "3"}, {"4"}, {"5", "6"}}));
+  EXPECT_EQ(two_columns("| A | B |\n|---|---|\n| one |\n", "| A | B |"),
+            (std::map<std::string, std::string>{{"one", ""}}));
   EXPECT_EQ(unmarked("DORINFO*x*.DEF"), "DORINFOx.DEF");
   std::vector<RoffLine> lines = roff_lines(
       ".BR \\-\\-help \", \" \\-h\n.BI Node \" n\"\nDORINFO\\fIx\\fP.DEF\n"
